The board's item draw order and the size of its root objects rest on fixed numbers: seven columns, 56 cells and cells 150 wide. The controller already holds its own column count and cell width. A wider or taller board would be layered wrongly, and another cell width would leave the roots out of step with hit testing. Of two views on one cell, one is also left out of the cell order. Make layering and root size follow the controller's own values, and order views that share a cell together. Seven-column boards of up to eight rows with one view per cell must keep today's order.

RefreshMergeItemByChangeItem decides which item view covers which by rebuilding the sibling order under mapRoot. It does this in two passes. The first walks 56 steps, and in each step it looks for one view whose cell index equals the step and sends that view to the end. The second walks the Hierarchy values from 1 upwards and sends matching views to the end again, so that higher values end up in front.

The trouble is that the first pass knows the board only through literals. The index is (p.y - 1) * 7 + (p.x - 1), and the loop stops at 56. The controller has gridXCount, and InitMapInfo already uses it for the floor names with (y - 1) * gridXCount + x. So the same row-by-row count exists twice, once tied to the real column count and once to the number 7.

CheckMapSize has a similar split. It sizes mapRoot and gridRoot with gridXCount * 150 and gridYCount * 150, while its own comment admits that ConvertLocalPositionToGrid divides by gridWidth and that the two agree only while gridWidth is 150. With a gridWidth of 120, seven columns span 840 for the hit test, but the root is still 1050 wide. The field can be changed, yet only half of the geometry follows it.

A ninth row shows what the literals do to layering. Cell (1, 9) gives (9 - 1) * 7 + 0 = 56, which the loop never reaches because k stops at 55. Such a view with Hierarchy 0 is never moved, so it stays among the first children and draws behind the sorted ones. With an eighth column, cell (8, 1) gives 7, and so does cell (1, 2), so two different cells compete for one step.

That competition already matters on a seven-column board when two views report the same cell. Each step breaks after its first match, so the second view is never picked. Take A and B on (1, 1) and C on (2, 1), all with Hierarchy 0 and in that sibling order. Step 0 moves A, which gives B, C, A, and step 1 moves C, which gives B, A, C. B has been left in front of the sorted part, whatever its cell is.

I want one definition of the row-by-row number, and CellNumber provides it: (cell.y - 1) * columns + cell.x. InitMapInfo uses it for the floor names, so cell (3, 2) on seven columns is still 10 and its floor is still "Floor_10". That matters because floors are found again by name, and a different number would stop them from being reused. The draw order takes the same function with gridXCount.

For the order itself, I replace the step loop with a sort. Simply swapping 56 for gridXCount * gridYCount and 7 for gridXCount would cure the larger board, but it would keep the search that handles one view per step, and so the shared-cell case too. It would also keep scanning the children repeatedly. With 49 views in reverse cell order, the first pass makes 49 + 48 + ... + 1 = 1225 component look-ups before it is done. Gathering the views once needs 49.

Each view with a record becomes a DrawSlot holding its layer and its cell number, and slots compare by layer first and cell second. This is the same result that the two passes build up, since the second pass keeps the cell order inside each Hierarchy group. Views A, B, C and D on cells 1 to 4 with hierarchies 0, 2, 1 and 0 currently become A, B, D, C and then A, D, C, B. Their slots are (0, 1), (2, 2), (1, 3) and (0, 4), which also sort to A, D, C, B.

The layer needs some care. The second loop starts at 1, so a view without a Definition, or with a Hierarchy of zero or below, stays in the first group and is ordered by cell alone. Sorting on the raw value would put negative hierarchies in a group of their own. DrawSlotOf therefore clamps the value with std::max(hierarchy, 0) and uses 0 when there is no Definition.

Views off the board need to keep their place as well. A record at (0, 0) gives -8 in the present formula, so no step matches and the view stays ahead of the sorted cells in its group. Under CellNumber it gets -7, which sorts before cell 1, so it lands in the same position. Views without ItemData, and children that are not item views, get no slot and are not moved, so they remain first in the child list as they do now.

I use std::stable_sort because equal slots are possible. In the example with A, B and C, the slots are (0, 1), (0, 1) and (0, 2), so the result is A, B, C: both views of the shared cell sit together and keep their relative order. This is the one visible difference on today's board sizes, and it is wanted. An unstable sort could swap A and B from one refresh to the next.

The gathering has to finish before the first view moves, because SetItemSibling("Last") reorders the very list that is being walked. Afterwards each view is sent to the end once, in sorted order, instead of twice when its Hierarchy is above zero. I considered skipping views that already stand in the right place, but that depends on SetItemSibling doing nothing beyond the reordering, which I would have to check first. Calling it for each view that has a record is the safer choice.

In CheckMapSize, the literal 150 becomes gridWidth. At the default of 150, an eight-row board stays 1050 by 1200, and with 120 it becomes 840 by 960, the extent that hit testing works with. A scene that sets another gridWidth gets different root sizes from now on, which is the point. The cell size of the floor layout is probably authored in the prefab, so anyone who changes gridWidth still has to match it there.

A test should pin the A, B, C, D order, the shared-cell order and a negative Hierarchy sorting with the zero group. It should also place a view on (1, 9), whose number becomes 57, and expect it right after a view on (7, 8), whose number is 56. For the size, it is enough to call CheckMapSize with gridWidth at 150 and at 120 and read sizeDelta on both roots. Callers such as the drop code only call the refresh and take no result, so nothing changes for them.

@@ -1,4 +1,5 @@
 // Sections:
+//   cell numbers and draw order - the row-by-row count behind floor names and item layering
 //   MergeGrid - a board cell
 //   registration - the parts the board scene prefab binds
 //   set-up and clean-up - the board and its items coming and going
@@ -39,6 +40,38 @@
 using engine::Transform;
 using engine::Vector3;
 namespace tw = engine::tween;
+
+// --- cell numbers and draw order -----------------------------------------------------------------
+
+namespace {
+// Counts the cells row by row from 1: with seven columns, cell (3, 2) is (2 - 1) * 7 + 3 = 10.
+// Floor names and the draw order of the items both go by this number.
+int32_t CellNumber(Vector2Int cell, int32_t columns) {
+  return (cell.y - 1) * columns + cell.x;
+}
+
+// Where one item view belongs in the draw order. The values are read once, so sorting looks
+// nothing up.
+struct DrawSlot {
+  MergeItem* view = nullptr;
+  int32_t layer = 0;
+  int32_t cell = 0;
+
+  // Lower layers come first and so draw behind; inside a layer the cells go row by row.
+  bool operator<(const DrawSlot& o) const {
+    if (layer != o.layer) return layer < o.layer;
+    return cell < o.cell;
+  }
+};
+
+// The view must have its record. Without a definition, or with a Hierarchy below zero, it belongs
+// to the bottom layer.
+DrawSlot DrawSlotOf(MergeItem* view, int32_t columns) {
+  const auto& record = view->ItemData;
+  const int32_t hierarchy = record->Definition ? record->Definition->Hierarchy : 0;
+  return DrawSlot{view, std::max(hierarchy, 0), CellNumber(record->GridPos, columns)};
+}
+}  // namespace
 
 // --- MergeGrid -----------------------------------------------------------------------------------
 
@@ -247,10 +280,10 @@
       break;
   }
   gridXCount = 7;
-  // An eight-row board becomes 7 * 150 = 1050 wide and 8 * 150 = 1200 high.
-  // ConvertLocalPositionToGrid divides by gridWidth instead, so the two agree only while gridWidth
-  // is 150.
-  engine::Vector2 size{static_cast<float>(gridXCount * 150), static_cast<float>(gridYCount * 150)};
+  // With a gridWidth of 150, an eight-row board becomes 7 * 150 = 1050 wide and 8 * 150 = 1200
+  // high. ConvertLocalPositionToGrid works from the same counts and the same gridWidth, so the
+  // roots span the area it accepts.
+  engine::Vector2 size{static_cast<float>(gridXCount * gridWidth), static_cast<float>(gridYCount * gridWidth)};
   if (mapRoot)
     if (auto* r = dynamic_cast<engine::RectTransform*>(mapRoot.get())) r->sizeDelta = size;
   if (gridRoot)
@@ -292,10 +325,9 @@
   };
   for (int32_t y = 1; y <= gridYCount; ++y) {
     for (int32_t x = 1; x <= gridXCount; ++x) {
-      // Floors are numbered row by row from 1: column 3 of row 2 is (2 - 1) * 7 + 3 = 10, so
-      // "Floor_10". The name is how a floor from an earlier set-up is found again and reused.
-      int32_t n = (y - 1) * gridXCount + x;
-      std::string name = "Floor_" + std::to_string(n);
+      // Floors are named by cell number: with seven columns, column 3 of row 2 is "Floor_10". The
+      // name is how a floor from an earlier set-up is found again and reused.
+      std::string name = "Floor_" + std::to_string(CellNumber(Vector2Int{x, y}, gridXCount));
       GameObject* floor = childNamed(name);
       MergeGrid* grid = floor ? floor->GetComponent<MergeGrid>() : nullptr;
       if (grid) {
@@ -465,52 +497,25 @@
                                       [&] { CreateItem_InGridDirectly(end.item, end.cell, false, 0); });
 }
 
-// Rebuilds the sibling order, and with it which view draws over which. The first pass sorts by
-// cell, row by row; the second moves higher Hierarchy values behind lower ones while keeping the
-// cell order inside each group.
+// Rebuilds the sibling order, and with it which view draws over which: by Hierarchy first, so that
+// higher values cover lower ones, and by cell number inside each group.
 void MergeController::RefreshMergeItemByChangeItem() {
   if (!mapRoot) return;
-  Transform* root = mapRoot.get();
-  auto viewAt = [&](int32_t i) -> MergeItem* {
-    Transform* c = root->GetChild(i);
-    return c ? c->gameObject()->GetComponent<MergeItem>() : nullptr;
-  };
-  int32_t count = root->childCount();
-  int32_t moved = 0;
-  int32_t maxHierarchy = 0;
-  // The 56 steps cover 7 columns by 8 rows, the largest board CheckMapSize sets. A board with more
-  // rows or columns needs this bound and the 7 below changed too.
-  for (int32_t k = 0; k < 56; ++k) {
-    // Views already sorted sit at the end, so the search stops before them. With three views and
-    // one moved, only indices 0 and 1 are looked at.
-    for (int32_t i = 0; i < count - moved; ++i) {
-      MergeItem* v = viewAt(i);
-      if (!v || !v->ItemData) continue;
-      if (v->ItemData->Definition) maxHierarchy = std::max(maxHierarchy, v->ItemData->Definition->Hierarchy);
-      const Vector2Int p = v->ItemData->GridPos;
-      // Cell (3, 2) gives (2 - 1) * 7 + 2 = 9, so it is picked in the tenth step.
-      if ((p.y - 1) * 7 + (p.x - 1) == k) {
-        v->SetItemSibling("Last");
-        ++moved;
-        break;
-      }
-    }
-  }
-  for (int32_t h = 1; h <= maxHierarchy; ++h) {
-    int32_t m = 0;
-    // The index advances only when nothing moved, since moving a view brings the next one into its
-    // place. Views A, B, C, D with hierarchies 0, 2, 1, 0 become A, B, D, C after step 1 and A, D,
-    // C, B after step 2.
-    for (int32_t i = 0; i < count - m;) {
-      MergeItem* v = viewAt(i);
-      if (v && v->ItemData && v->ItemData->Definition && v->ItemData->Definition->Hierarchy == h) {
-        v->SetItemSibling("Last");
-        ++m;
-      } else {
-        ++i;
-      }
-    }
-  }
+  // All slots are gathered before any view moves, because moving one reorders the list of children
+  // walked here.
+  std::vector<DrawSlot> slots;
+  slots.reserve(mapRoot->children().size());
+  for (auto& c : mapRoot->children()) {
+    auto* v = c->GetComponent<MergeItem>();
+    if (v && v->ItemData) slots.push_back(DrawSlotOf(v, gridXCount));
+  }
+  // Views that share a cell and a layer keep their present order, so repeated calls cannot swap
+  // them.
+  std::stable_sort(slots.begin(), slots.end());
+  // Sending the views to the end one after another leaves them in sorted order. Views A, B, C, D in
+  // cell order with hierarchies 0, 2, 1, 0 end as A, D, C, B. Children without a record are not
+  // moved, so they come before the sorted views.
+  for (const DrawSlot& slot : slots) slot.view->SetItemSibling("Last");
 }
 
 void MergeController::CleanMap() {
